The text screen tests leave parts of the conversion unchecked. Typed characters are not mapped back to PC characters, the check with the cursor on row 2 puts it at column 0 and cuts no text in mid-row, and the expected colour codes include no green, cyan or magenta. A mistake there would print wrong text or colours in the user's terminal unnoticed. Please cover a few typed letters and two characters the PC lacks, a cursor inside text, the top left and bottom right corners, all eight VGA colours dark and bright, and agreement between the plain and coloured text.

The output of RenderTextScreen has two parts that can go wrong independently: which cells are printed, and which codes surround them. The tests pin both, but only at a few points. I want to add the points where a plausible mistake would slip through, and I want every expectation to follow from the contract in the headers or from strings that the tests already accept.

The cursor comes first. The present check sets cursorRow to 2 and cursorColumn to 0 and expects "Cr\u00E9ditos\n\n". That proves the cursor row contributes nothing when the cursor stands at its start, but it says nothing about a cut through text. On the same frame, row 2 holds the top of a small box in columns 4 to 6. With the cursor at column 6, the cells before it are four blanks, the corner and one horizontal line, so the result has to be "Cr\u00E9ditos\n\n    \u2554\u2550", without the right-hand corner. A renderer that printed the whole cursor row as soon as the column was above 0 would fail there, while it would still satisfy the check at column 0.

The corners of the screen are the next natural limits. With the cursor at row 0 and column 0, which are the defaults in VideoFrame, nothing lies above it or to its left, so the plain output is the empty string. With the cursor at row 24 and column 79, 24 rows lie above it and 79 cells to its left. I put an x in the last column of row 0 and a y under the cursor. The expected string is then 79 blanks, the x, 24 newlines and 79 blanks. This catches an off-by-one in either direction: a loop that misses column 79 loses the x, and one that includes the cursor's own cell prints the y.

That case also separates leading blanks from trailing ones. The 79 blanks before the x have to survive because a character follows them, while rows 1 to 23 shrink to bare newlines. The last 79 blanks stay because they lead up to the cursor, and the shell prompt is meant to land where the cursor stands.

For colours, the strings expected today contain the foreground codes 93, 31, 30 and 97 and the background codes 44, 40 and 41. The ANSI digits 2, 5 and 6 do not occur, so a wrong entry for green, magenta or cyan would go unnoticed. The comment there explains that VGA and ANSI number red and blue the other way round, and that foregrounds from 8 up move to the 90s. Exchanging those two bits gives the order 0, 4, 2, 6, 1, 5, 3, 7 for VGA colours 0 to 7, and I write it out as a table. Computing it in the test with the same bit exchange would risk repeating a mistake from the renderer.

Each colour gets its own row, with a dark x and a bright y on a background of the same colour. For VGA colour 2 the attributes are 22h and 2Ah, and the row becomes "\x1b[0;32;42mx\x1b[0;92;42my\x1b[0m\n". Using the same number in both halves of the attribute covers foreground and background with one loop. It also avoids attribute 07h, the ordinary grey on black. A renderer could reasonably write that one in a shorter form, and I have no ground for fixing its spelling here.

The plain and coloured renderings should also agree on the text itself. To compare them I need a small helper that drops everything from an escape to the next m, which is the form of all the codes in the expected strings. An m in ordinary text is kept, because the helper is not inside a code at that point. With it, the frame with the cut box can be rendered in colour and compared with its plain form. This avoids asserting exactly where the final reset goes on an unfinished cursor row, a detail that the existing strings do not settle.

The attribute test gets the same comparison from the other side. Its coloured string carries the text "abc", then two blanks and a d, so the plain rendering of that frame has to be "abc\n  d\n". This shows that the plain form drops the attributes without losing any cells.

The reverse character mapping is a separate function, PcCharacter, which returns an optional. I check A, \u00E9, \u00F1 and \u00DF, which have to give 41h, 82h, A4h and E1h, and I check that the euro sign and a Chinese character give no value. A loop over all 256 characters looks tempting, but 00h and 20h both become a space, so a complete round trip cannot hold. Whether the symbols below 20h count as something a user types still has to be checked, so I stay with letters.

The comment at the head of the file says that one test converts single characters and that the others compare the string first plain, then coloured. Both statements become too narrow, so the comment has to follow. The work stays inside the tests, and no signature that they call needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a text screen of 80 by 25 cells becomes UTF-8 for a terminal. One test converts
- * single code page 437 characters; the others fill a blank VideoFrame, place the cursor and
- * compare the whole rendered string, first plain, then with ANSI colours. The cursor matters as
- * much as the cells, because the output ends where it stands.
+ * Checks how a text screen of 80 by 25 cells becomes UTF-8 for a terminal. Two tests convert
+ * single characters, from code page 437 and back to it; the others fill a blank VideoFrame,
+ * place the cursor and compare the whole rendered string, plain, with ANSI colours or both. The
+ * cursor matters as much as the cells, because the output ends where it stands.
  */
 #include "host/terminal/text_screen.h"
 
@@ -29,6 +29,18 @@
   return f;
 }
 
+// The rendered text without its colour codes, each of which runs from an escape to the next m.
+std::string WithoutColours(const std::string& rendered) {
+  std::string text;
+  bool inCode = false;
+  for (char c : rendered) {
+    if (c == '\x1b') inCode = true;
+    if (!inCode) text += c;
+    if (c == 'm') inCode = false;
+  }
+  return text;
+}
+
 TEST(Cp437, CharactersBecomeTheirUnicodeSymbols) {
   struct Case {
     uint8_t pc;
@@ -52,6 +64,16 @@
   }
 }
 
+TEST(Cp437, TypedCharactersFindTheirPcCharacter) {
+  EXPECT_EQ(PcCharacter(U'A'), 0x41);
+  EXPECT_EQ(PcCharacter(U'\u00E9'), 0x82);
+  EXPECT_EQ(PcCharacter(U'\u00F1'), 0xA4);
+  EXPECT_EQ(PcCharacter(U'\u00DF'), 0xE1);
+  // The euro sign and a Chinese character: the PC has neither.
+  EXPECT_FALSE(PcCharacter(U'\u20AC').has_value());
+  EXPECT_FALSE(PcCharacter(U'\u4E2D').has_value());
+}
+
 TEST(TextScreen, PlainTextStopsAtTheCursorSoThePromptFollows) {
   VideoFrame f = BlankScreen();
   // The literal is split because a hex escape takes in every hex digit after it, and the d of
@@ -70,6 +92,24 @@
   f.cursorRow = 2;
   f.cursorColumn = 0;
   EXPECT_EQ(RenderTextScreen(f, false), "Cr\u00E9ditos\n\n");
+
+  // Inside the box the cursor cuts off its right-hand corner, in colour as well.
+  f.cursorColumn = 6;
+  EXPECT_EQ(RenderTextScreen(f, false), "Cr\u00E9ditos\n\n    \u2554\u2550");
+  EXPECT_EQ(WithoutColours(RenderTextScreen(f, true)), RenderTextScreen(f, false));
+}
+
+TEST(TextScreen, TheCursorReachesTheCornersOfTheScreen) {
+  VideoFrame f = BlankScreen();
+  Put(f, 0, 79, "x");
+  Put(f, 24, 79, "y");
+  EXPECT_EQ(RenderTextScreen(f, false), "");
+
+  // The x keeps the blanks before it; the y is under the cursor and stays out.
+  f.cursorRow = 24;
+  f.cursorColumn = 79;
+  EXPECT_EQ(RenderTextScreen(f, false),
+            std::string(79, ' ') + "x" + std::string(24, '\n') + std::string(79, ' '));
 }
 
 TEST(TextScreen, AttributesBecomeAnsiColours) {
@@ -85,6 +125,24 @@
   EXPECT_EQ(RenderTextScreen(f, true),
             "\x1b[0;93;44mab\x1b[0;31;40mc\x1b[0m\n"
             "\x1b[0;30;41m  \x1b[0;97;40;5md\x1b[0m\n");
+  // Plain, the same cells lose their attributes but none of their text.
+  EXPECT_EQ(RenderTextScreen(f, false), "abc\n  d\n");
+}
+
+TEST(TextScreen, EveryVgaColourHasItsAnsiNumber) {
+  // By VGA number: black, blue, green, cyan, red, magenta, brown, grey.
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  VideoFrame f = BlankScreen();
+  std::string expected;
+  for (int vga = 0; vga < 8; ++vga) {
+    // A row for each colour: dark, then bright, on a background of the same number.
+    Put(f, vga, 0, "x", uint8_t(vga * 0x11));
+    Put(f, vga, 1, "y", uint8_t(vga * 0x11 + 8));
+    std::string n = std::to_string(ansi[vga]);
+    expected += "\x1b[0;3" + n + ";4" + n + "mx\x1b[0;9" + n + ";4" + n + "my\x1b[0m\n";
+  }
+  f.cursorRow = 8;
+  EXPECT_EQ(RenderTextScreen(f, true), expected);
 }
 
 }  // namespace
